When a trashed item has no known deletion date, its expiry is counted from its modification time, but the Trash table never says so and the date shown seems to come from nowhere. Hovering over such an expiry should tell the user which date it counts from and why.

`TrashItem::agesFrom()` gives the deletion date when there is one and the item's own modification time otherwise, as the helper's expiry counts it. The table can therefore show an expiry date for an item whose deletion date is unknown. Nothing explains this to the user. The `Qt::ToolTipRole` branch of `data()` answers for `Location`, `Name` and, for packed items, `Packed`, and then falls through to `return {}`, so the `Expires` cell has no tool tip.

I add a tip for that cell under three conditions: an expiry age is set, `deleted` is missing and `changed` is present. Without an age, nothing is counted, so a tip about counting would be wrong. With neither date there is no starting point to name. With a deletion date the usual rule applies and needs no explanation. In all these cases the branch still reaches `return {}`. I could put a note into the cell text instead, but that would widen the column and mix an explanation with a date, while the tool tip already carries such details for the other columns.

Take an item without a deletion date, modified on 28 December 2026 at 22:58, with an age of one month. It expires on 28 January 2027. Today the tool tip of its `Expires` cell is an invalid `QVariant`. With the change it reads "Counted from the last modification, " followed by the December date, then ": the deletion date is unknown". The same item with `deleted` set gets an invalid value both before and after.

The date goes through `dateText()`, so it has the same short locale format as the rest of the window. The sentence is a new translatable text, so the translations will need an entry for it; until then it appears in English. A test should pin down the tip for an item with only `changed`, and its absence when `deleted` is set, when both dates are missing, and when no expiry age is set.

@@ -58,6 +58,14 @@
     if (!b)
         return 1;
     return *a < *b ? -1 : 1;
+}
+
+// Explains an expiry that counts from the modification time because the item
+// has no deletion date.
+QString countedFromTip(std::time_t changed)
+{
+    return TrashTableModel::tr("Counted from the last modification, %1: the deletion date is unknown")
+        .arg(TrashTableModel::dateText(changed));
 }
 
 // What an item takes on disk: a packed item's archive, else its own bytes.
@@ -416,6 +424,11 @@
             return plainTip(entry.item.originalPath.empty() ? shown(entry.item.path) : shown(entry.item.originalPath));
         if (index.column() == Packed && entry.item.packed)
             return plainTip(tr("Packed into %1").arg(shown(lastPathComponent(entry.item.path))));
+        // The same choice as TrashItem::agesFrom(): the modification time stands in only for a
+        // missing deletion date. Without an expiry age nothing is counted, so there is nothing to
+        // explain.
+        if (index.column() == Expires && mExpiryAge && !entry.item.deleted && entry.item.changed)
+            return plainTip(countedFromTip(*entry.item.changed));
         return {};
     case SortRole:
         return sortValue(entry, index.column());
